The in-process test is meant to show that a run gives back every descriptor it opened, but it only looks at the lowest free one. A descriptor left open above a free one goes unnoticed. Make the check catch such a leak too. It should also cover an empty file, a file that does not exist and a call without a file name, which the table of ends lacks today. The time stamp decoder should be held to the same check, with descriptor 0 free as now and also with descriptor 2 free.

The test's claim is that a run returns every descriptor it opened, and the tool for that is `lowest_free_descriptor`. It opens a file called `probe`, notes which number it gets and closes it again. The comment says that a run that leaves a descriptor open moves that number up. This is only true when the leaked descriptor is itself the lowest free one.

A run very likely holds more than one file at a time, because the decoder writes the time stamp through the scratch file temp.dat while the HIS file is probably still open. Suppose descriptors 0 to 4 are taken when the runs start. The input then gets 5 and the scratch file gets 6. If the run closes 5 and forgets 6, the probe returns 5 before the run and 5 after it, so `EXPECT_EQ(free_after[i], free_before)` passes. The next two runs would leave 7 and 8 open in the same way, and the check would still pass. The scratch file is the one that is opened and closed for each time stamp, so this is the leak that I most want the test to see.

Comparing the whole set of open descriptors closes that gap. `fcntl(fd, F_GETFD)` fails for a number that is not open, and `<fcntl.h>` is already included for `open`. In the example above, the list before the runs is 0, 1, 2, 3, 4, and after three leaking runs it is 0, 1, 2, 3, 4, 6, 7, 8. The two vectors differ, and the failure message from gtest names the numbers that stayed open. The new helper also opens nothing itself, so no `probe` file is left in the working directory.

The scan needs an upper bound. Asking the system for its descriptor limit is the obvious alternative, but that limit can be very large on some machines, and the scan runs once per end of a run. Descriptors are handed out lowest first, so even if all the runs of this test leaked a few each, most of those numbers would stay well below 256. A fixed bound of 256 is therefore enough, and it keeps the scan cheap. Counting the open descriptors instead of listing them would also detect the leak, but it would not say which one stayed open.

The second gap is in the table of ends. Each row gives the bytes of `in.his`, and each run gets `argv` with that one path and an argument count of 2. The table therefore cannot express a run that never gets a file open, and it has no row for a file without any records. The early returns are a natural place for a forgotten close, and they are cheap to cover here.

The new rows need a path and an argument count, so I give `End` two more members with the defaults `"in.his"` and 2. The existing rows then stay exactly as they are. The file that does not exist is `absent.his`, while the bytes still go to `in.his` as before. For the call without a file name the count is 1, and I set `argv[end.argc]` to null so that the array ends where a real command line would end. `run_quendrel` takes a `char**`, so the path is copied into a local `std::string`, whose `data()` is writable.

The expected status for all three new rows is -1. The header of the command documents -1 for the end of the file, for a damaged record and for no listing at all. It keeps 0 for a listing that reached its limit and -10 for a file that could not be opened again. An empty file ends at once, and the other two cases produce no listing, so the documented contract settles the value.

The decoder test has the same blind spot in a stronger form. It frees descriptor 0, decodes 1.5 and checks the value and the empty directory, but it does not check descriptors at all. A decoder that returned 1.5, deleted temp.dat and left descriptor 0 open would pass, because `dup2(saved_in, 0)` silently closes the leaked descriptor. The list therefore has to be taken before the restoring `dup2`, straight after the decode. In that example it would contain an extra 0, and the comparison would fail.

Descriptor 2 deserves the same treatment, since a program started with standard error closed hands it to the next file that is opened. I move the body into a helper that takes the descriptor to free, and let two tests call it. `TheScratchFileMayGetDescriptorZero` keeps its name and its checks. I leave descriptor 1 out on purpose: the decoder's messages go to standard output, so with 1 free a message could end up in the scratch file, and that is a different question from whether descriptors are given back.

The order in the first test must not change. While the runs are going on, descriptors 1 and 2 point at the `listing` file, so a failure reported there would be lost. The lists are therefore collected in `open_after` next to `statuses`, and they are compared only after the test's own output is restored. The baseline is also still taken after `close(listing)`, so that both sides of the comparison see the same saved descriptors.

@@ -19,11 +19,14 @@
 
 using InProcess = In_Temp_Dir;
 
-// The lowest free descriptor: a run that leaves one open moves it up.
-int lowest_free_descriptor() {
-    const int probe = open("probe", O_WRONLY | O_CREAT, 0644);
-    close(probe);
-    return probe;
+// The open descriptors: a run that leaves one open adds to them, even above a free descriptor.
+std::vector<int> open_descriptors() {
+    constexpr int bound = 256;  // the lowest free number is given out first, so leaks show below it
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < bound; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+    }
+    return descriptors;
 }
 
 his_writer::His_Record record(double time) {
@@ -42,6 +45,8 @@
         std::string name, bytes;
         std::uint32_t limit;
         int status;
+        std::string path = "in.his";  // what the run is asked to list; the bytes always go to in.his
+        int argc = 2;
     };
     const std::vector<End> ends = {
         {"the end of the file", his_writer::his_bytes({record(1), record(2)}), 1000000, -1},
@@ -49,6 +54,9 @@
         {"the limit", his_writer::his_bytes({record(1), record(2), record(3)}), 1, 0},
         {"a damaged first record", std::string(64, 'X'), 1000000, -1},
         {"a cut-off comment", his_writer::header_bytes(commented(record(1), 10)), 1000000, -1},
+        {"an empty file", his_writer::his_bytes({}), 1000000, -1},
+        {"a file that does not exist", his_writer::his_bytes({record(1)}), 1000000, -1, "absent.his"},
+        {"no file name", his_writer::his_bytes({record(1)}), 1000000, -1, "in.his", 1},
     };
     // Standard output and error into a file of their own for the runs.
     const int saved_out = dup(1), saved_err = dup(2);
@@ -57,14 +65,18 @@
     dup2(listing, 1);
     dup2(listing, 2);
     close(listing);
-    const int free_before = lowest_free_descriptor();
-    std::vector<int> statuses, free_after;  // checked once the test's own output is back
+    const std::vector<int> open_before = open_descriptors();
+    // Both checked once the test's own output is back.
+    std::vector<int> statuses;
+    std::vector<std::vector<int>> open_after;
     for (const End& end : ends) {
         e2e::write_file(dir + "/in.his", end.bytes);
-        char command[] = "quendrel", path[] = "in.his";
-        char* argv[] = {command, path, nullptr};
-        for (int run = 0; run < 3; ++run) statuses.push_back(quendrel::run_quendrel(2, argv, end.limit));
-        free_after.push_back(lowest_free_descriptor());
+        char command[] = "quendrel";
+        std::string path = end.path;
+        char* argv[] = {command, path.data(), nullptr};
+        argv[end.argc] = nullptr;  // ends the arguments early when there is no file name
+        for (int run = 0; run < 3; ++run) statuses.push_back(quendrel::run_quendrel(end.argc, argv, end.limit));
+        open_after.push_back(open_descriptors());
     }
     dup2(saved_out, 1);
     dup2(saved_err, 2);
@@ -73,22 +85,31 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(ends[i].name);
         for (int run = 0; run < 3; ++run) EXPECT_EQ(statuses[3 * i + std::size_t(run)], ends[i].status);
-        EXPECT_EQ(free_after[i], free_before);
+        EXPECT_EQ(open_after[i], open_before);
     }
 }
 
-// With standard input closed the scratch file may get descriptor 0, which is as good as any.
-TEST_F(InProcess, TheScratchFileMayGetDescriptorZero) {
-    const int saved_in = dup(0);
-    close(0);
+// Decodes a time stamp while `descriptor` is closed, so that the scratch file may get its number.
+void expect_decoding_without(int descriptor, const std::string& dir) {
+    const int saved = dup(descriptor);
+    close(descriptor);
     quendrel::HIS_Header header = {};
     const std::string bytes = his_writer::header_bytes(record(1.5));
     std::copy(bytes.begin(), bytes.end(), header.bytes);
+    const std::vector<int> open_before = open_descriptors();
     const double time = quendrel::decode_time_stamp(header);
-    dup2(saved_in, 0);
-    close(saved_in);
+    const std::vector<int> open_after = open_descriptors();  // before dup2 would hide a leak
+    dup2(saved, descriptor);
+    close(saved);
     EXPECT_EQ(time, 1.5);
+    EXPECT_EQ(open_after, open_before);
     EXPECT_EQ(e2e::dir_entries(dir), std::vector<std::string>{});
 }
 
+// With standard input closed the scratch file may get descriptor 0, which is as good as any.
+TEST_F(InProcess, TheScratchFileMayGetDescriptorZero) { expect_decoding_without(0, dir); }
+
+// The same with standard error closed. Descriptor 1 stays open: the decoder's messages go there.
+TEST_F(InProcess, TheScratchFileMayGetDescriptorTwo) { expect_decoding_without(2, dir); }
+
 }  // namespace
